The canonical text test writes each GQL body that should render unchanged twice, once as input and once as expected text. A reader must compare two long strings to see they are equal, and a typo can break that silently. State these bodies once, keeping the same checks.

The `cases` table pairs an input body with its expected text, which suits bodies that the renderer rewrites. Three entries do not need a pair: the one with `(a)<-[e]-(b), (a)-[]-(c)`, the one with `NEXT` and `UNION ALL`, and the one with `EXISTS`. In each of them the second string is a copy of the first. The comment above the loop says that several bodies are already canonical, but it does not say which, so the reader has to find them by comparing strings.

I move these three bodies into an array of single `std::string_view` values named `canonical`, with its own loop that expects `render_test_body(body)` to equal `body`. That the text is unchanged then follows from the check itself. I considered leaving them in `cases` with an empty expected string meaning "same as input", but that would need a branch in the loop and a convention to explain. A helper that builds an equal pair would remove the copy, yet it would still mix the two kinds of case.

For `MATCH (a)<-[e]-(b), (a)-[]-(c) RETURN a`, the present loop compares the rendered text with a second literal of the same characters, and the new loop compares it with the input, so the check is equally strict. `MATCH (a) ((x)-[]->(y)){2,5} (b) RETURN a` stays in `cases`, because its expected text loses the spaces around the group. The `bm25` body stays as well, because `ST_DWithin` comes back in upper case and without its fourth argument.

The comment has to be divided too. The pair loop still streams `body`, since the expected text there may differ from what was parsed. The new loop needs no such message, because its expected value is the input and `EXPECT_EQ` prints it on a mismatch. No new header is needed, as the table already uses `std::string_view`. The three bodies should keep exactly their present characters, so that the same statements are parsed and the same results are required.

@@ -45,23 +45,25 @@
       {"MATCH p = ANY SHORTEST (a:City)-[r:ROAD|RAIL WHERE r.km < 50]->+(b) RETURN p",
        "MATCH p = ANY SHORTEST (a:City)-[r:ROAD|RAIL WHERE (r.km < 50)]->{1,}(b) RETURN p"},
       {"MATCH ANY CHEAPEST (a)-[COST 2.5]->*(b) RETURN a", "MATCH ANY CHEAPEST (a)-[COST 2.5]->{0,}(b) RETURN a"},
-      {"MATCH (a)<-[e]-(b), (a)-[]-(c) RETURN a", "MATCH (a)<-[e]-(b), (a)-[]-(c) RETURN a"},
       {"MATCH (a) ((x)-[]->(y)){2,5} (b) RETURN a", "MATCH (a)((x)-[]->(y)){2,5}(b) RETURN a"},
-      {"MATCH (a) RETURN a NEXT MATCH (b) RETURN b UNION ALL MATCH (c) RETURN c",
-       "MATCH (a) RETURN a NEXT MATCH (b) RETURN b UNION ALL MATCH (c) RETURN c"},
       {"OPTIONAL MATCH (a) LET t = CASE a.x WHEN 1 THEN 'one' ELSE CAST(a.x AS TEXT) END FILTER t <> 'z' "
        "FOR v IN [1, 2] RETURN DISTINCT t, v GROUP BY t, v ORDER BY t DESC, v OFFSET 1 LIMIT $2",
        "OPTIONAL MATCH (a) LET t = CASE a.x WHEN 1 THEN 'one' ELSE CAST(a.x AS TEXT) END FILTER (t <> 'z') "
        "FOR v IN [1, 2] RETURN DISTINCT t, v GROUP BY t, v ORDER BY t DESC, v OFFSET 1 LIMIT $2"},
-      {"MATCH (n) WHERE EXISTS { MATCH (n)-[]->(m) } RETURN n",
-       "MATCH (n) WHERE EXISTS { MATCH (n)-[]->(m) } RETURN n"},
       {"MATCH (n) RETURN bm25(n.body, 'x') AS s, ST_DWithin(n.pos, ST_MakePoint(1, 2), $3, true) AS w",
        "MATCH (n) RETURN bm25(n.body, 'x') AS s, ST_DWITHIN(n.pos, ST_MAKEPOINT(1, 2), $3) AS w"},
   };
-  // Several bodies are already canonical and must come back unchanged, which shows that rendering
-  // adds nothing to them. The input is printed on failure, since the expected text alone may not
-  // show what was parsed.
+  // The input is printed on failure, since the expected text alone may not show what was parsed.
   for (const auto& [body, expected] : cases) EXPECT_EQ(render_test_body(body), expected) << body;
+
+  // These bodies are already canonical and must come back unchanged, which shows that rendering
+  // adds nothing to them.
+  const std::string_view canonical[] = {
+      "MATCH (a)<-[e]-(b), (a)-[]-(c) RETURN a",
+      "MATCH (a) RETURN a NEXT MATCH (b) RETURN b UNION ALL MATCH (c) RETURN c",
+      "MATCH (n) WHERE EXISTS { MATCH (n)-[]->(m) } RETURN n",
+  };
+  for (std::string_view body : canonical) EXPECT_EQ(render_test_body(body), body);
 }
 
 TEST(GqlCanonicalText, BindingSites) {
